The loopback audio tests state their expectations as numbers converted by hand. Frame counts such as 4410, 8820 and 13230 stand for times at kRate, decimals such as 0.501 and 0.0501 stand for hundredths of a decibel, and a bare 0 or 1 stands for an output side. A reader has to redo the arithmetic to see what a check means, and a changed duration or volume needs matching changes elsewhere. The level checks should read in seconds, hundredths of a decibel and named sides. Nothing that is checked today may be lost or checked more loosely.

These tests set sounds up in one vocabulary and judge them in another. A tone is made and rendered in seconds, and its volume and pan are set in hundredths of a decibel. The checks then ask Rms for frames up to 8820 and compare with 0.501 times kToneRms. The link between the two sides is arithmetic that someone did once, and part of it survives only in comments such as "-600 mB = 10^(-0.3) = 0.501".

The cost shows when something changes. In the graph test, the volume of -600 comes back as 0.501 in two separate checks and is folded into 0.0501 in a third. In the status test, the tone's 0.1 s is present as 4410, as 13230 for three passes and as part of the expected size. Changing the setup means finding each derived number, and a missed one gives a failure that looks like a mixer fault.

I want two small conversions next to the constants: FramesIn, which turns seconds into frames at kRate, and ToneRmsAt, which gives the RMS of the test tone at an attenuation in hundredths of a decibel. With kLeft and kRight for the channel argument, a check can then use the same terms as the setup above it. The helpers in tone.h can stay as they are, because a frame range suits a general measuring function, and the rate and the tone's amplitude belong to these tests.

For the levels, the program already has GainFromMillibels, and using it for the expectations would be shorter. I decide against that, because the mixer probably goes through the same function, so a wrong formula there would move the result and the expectation together. ToneRmsAt therefore computes the power of ten itself with std::pow, dividing by 2000 because 2000 hundredths of a decibel are a factor of ten in amplitude.

The muted end needs care. The table expects exactly 0.0 for a side that is switched off, while the plain formula gives 0.00001 of the tone at -10000. That difference is far below the tolerance of 0.005, but the output defines -10000 and below as silent, so ToneRmsAt returns 0.0 there. The expectation for muted sides stays exactly what it is today.

With that in place, the table can hold expected levels as sums of the settings. The row with volume -600 and pan 10000 expects -10600 on the left, which is silence, and -600 on the right. The row with pan 2000 expects -2000 on the left and 0 on the right. Each expectation can be checked against its own row by adding, which the decimals do not allow.

The numbers barely move. For a volume of -600, the present expectation is 0.501 times 0.35355, about 0.1771. ToneRmsAt(-600) uses 0.50119 and gives about 0.1772, against a tolerance of 0.005. On the graph's right side, 0.0501 becomes 0.050119, and both give about 0.0177, with a tolerance of 0.002. I leave all the tolerances alone.

Rounding is the trap on the frame side. Render truncates seconds * kRate today, and 0.35 has no exact binary form, so in double arithmetic the product lands just below 15435 and truncation yields 15434 frames. FramesIn rounds to the nearest frame and yields 15435, which is exactly three and a half passes of 4410. I use it inside Render too, so that the length rendered and the limits measured come from one rule. For 0.1 s and 0.2 s, both ways give 4410 and 8820.

Two measuring ranges shift slightly, and I want neither to become weaker. The looped check now starts at 3 * pass, which is still 13230, and runs to the end of the rendered stretch at 15435 instead of stopping at 15000. The buffer is still looping there, so the tone should fill the whole range. The extra 435 frames make the check a little stricter about the wrap.

The other range is the single pass, measured from frame 100 to 4300 at present. The unequal margins of 100 and 110 frames have no stated reason, so I give both ends the same named margin, kEdge, which is 100. The range becomes 100 to 4310, which covers the old one and still ends 100 frames before the tone does. The silence check after it starts at pass + kSettle and ends at FramesIn(0.2), the same 6458 and 8820 as now.

Some literals should stay. The graph's position is compared with 1'000'000 and a margin of 20'000, which are already in the graph's own 100-ns unit. Deriving them from a constant of the program would stop the test from pinning that unit. The expected buffer size can follow from pass, two samples per frame and the size of a sample, and it still comes to 17640 bytes. The tone generator truncates its own frame count, but for 0.1 s that gives the same 4410 frames.

The comments have to follow the code. Those that only spell out a conversion, such as the table's note on 10^(-0.3) or the one saying that three passes end at frame 13230, lose their subject. What they say beyond the arithmetic is worth keeping: that pan attenuates the far side, that a tone after three passes proves the wrap, and that passing the end alone clears the status. I see no need for new test cases, since the existing checks exercise both conversions against the mixer's real output, and a wrong conversion would make them fail.

@@ -29,6 +29,24 @@
 constexpr std::size_t kSettle = 2048;
 // OpenAL dithers its 16-bit output: silence is below -80 dB.
 constexpr double kSilence = 1e-4;
+// Frames left out at each end of a tone that is measured whole.
+constexpr std::size_t kEdge = 100;
+// The output's sides, as Rms numbers the channels.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// A time as a number of frames, rounded to the nearest: as a double, 0.35 * kRate falls just short
+// of 15435.
+std::size_t FramesIn(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The RMS of the test tone attenuated to mB hundredths of a decibel: -2000 is a tenth of the tone,
+// -600 about half. As for the output, -10000 and below is silence. The formula is written out here
+// so that the tests do not judge the output by its own conversion.
+double ToneRmsAt(long mB) {
+  return mB <= -10000 ? 0.0 : kToneRms * std::pow(10.0, static_cast<double>(mB) / 2000.0);
+}
 
 class Loopback : public ::testing::Test {
  protected:
@@ -40,8 +58,9 @@
   }
   // Output is interleaved stereo, two samples per frame: 0.2 s gives 8820 frames in 17640 samples.
   std::vector<std::int16_t> Render(double seconds) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate) * 2);
-    output->RenderSamples(out.data(), static_cast<int>(out.size() / 2));
+    const std::size_t frames = FramesIn(seconds);
+    std::vector<std::int16_t> out(frames * 2);
+    output->RenderSamples(out.data(), static_cast<int>(frames));
     return out;
   }
   WaveFile Tone(double seconds, int channels = 2) {
@@ -57,17 +76,17 @@
 TEST_F(Loopback, BufferVolumeAndPanSetEachSidesLevel) {
   struct Level {
     long volume, pan, primary;
-    double left, right;  // expected RMS as a multiple of the tone's
+    long left, right;  // expected level relative to the tone, in the same unit
   };
-  // -600 mB = 10^(-0.3) = 0.501; -2000 mB = 0.1; pan attenuates the far side.
+  // Pan attenuates the far side, and attenuations add up.
   const Level levels[] = {
-      {0, 0, 0, 1.0, 1.0},
-      {-600, 0, 0, 0.501, 0.501},
-      {0, 2000, 0, 0.1, 1.0},
-      {0, -2000, 0, 1.0, 0.1},
-      {-600, 10000, 0, 0.0, 0.501},
-      {0, 0, -600, 0.501, 0.501},
-      {-10000, 0, 0, 0.0, 0.0},
+      {0, 0, 0, 0, 0},
+      {-600, 0, 0, -600, -600},
+      {0, 2000, 0, -2000, 0},
+      {0, -2000, 0, 0, -2000},
+      {-600, 10000, 0, -10600, -600},
+      {0, 0, -600, -600, -600},
+      {-10000, 0, 0, -10000, -10000},
   };
   // Mono and stereo share one table: at pan 0 a mono tone must reach both sides at full level, not
   // split between them.
@@ -89,8 +108,8 @@
       auto out = Render(0.2);
       buffer->Stop();
       // OpenAL ramps gain changes over its first mixing steps: measure after them.
-      EXPECT_NEAR(Rms(out, 0, kSettle, 8820), l.left * kToneRms, 0.005);
-      EXPECT_NEAR(Rms(out, 1, kSettle, 8820), l.right * kToneRms, 0.005);
+      EXPECT_NEAR(Rms(out, kLeft, kSettle, FramesIn(0.2)), ToneRmsAt(l.left), 0.005);
+      EXPECT_NEAR(Rms(out, kRight, kSettle, FramesIn(0.2)), ToneRmsAt(l.right), 0.005);
     }
   }
 }
@@ -98,27 +117,28 @@
 TEST_F(Loopback, BufferStatusFollowsPlayLoopAndEnd) {
   auto buffer = SoundBuffer::Create(output, Tone(0.1), nullptr);
   ASSERT_TRUE(buffer);
-  // 0.1 s is 4410 frames of two 16-bit samples, 4 bytes each: 17640 bytes.
-  EXPECT_EQ(buffer->Size(), 4410u * 4);
+  const std::size_t pass = FramesIn(0.1);  // once through the tone
+  // A frame is two 16-bit samples.
+  EXPECT_EQ(buffer->Size(), pass * 2 * sizeof(std::int16_t));
   EXPECT_EQ(buffer->GetStatus(), 0u);
   buffer->Play(true);
   EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   auto looped = Render(0.35);  // three and a half times through
-  // Three passes end at frame 13230, so a tone from there on shows that the buffer wrapped around.
-  EXPECT_NEAR(Rms(looped, 0, 13230, 15000), kToneRms, 0.01);
+  // A tone after the third pass shows that the buffer wrapped around.
+  EXPECT_NEAR(Rms(looped, kLeft, 3 * pass, FramesIn(0.35)), kToneRms, 0.01);
   buffer->Stop();
   EXPECT_EQ(buffer->GetStatus(), 0u);
-  EXPECT_NEAR(Rms(Render(0.1), 0, kSettle, 4410), 0.0, kSilence);
+  EXPECT_NEAR(Rms(Render(0.1), kLeft, kSettle, FramesIn(0.1)), 0.0, kSilence);
 
   buffer->SetCurrentPosition(0);
   buffer->Play(false);
   EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING);
   auto once = Render(0.2);
-  // Nobody called Stop: rendering 8820 frames ran past the 4410 of the tone, and that alone clears
+  // Nobody called Stop: the 0.2 s rendered ran past the 0.1 s of the tone, and that alone clears
   // the status.
   EXPECT_EQ(buffer->GetStatus(), 0u);
-  EXPECT_NEAR(Rms(once, 0, 100, 4300), kToneRms, 0.01);
-  EXPECT_NEAR(Rms(once, 0, 4410 + kSettle, 8820), 0.0, kSilence);
+  EXPECT_NEAR(Rms(once, kLeft, kEdge, pass - kEdge), kToneRms, 0.01);
+  EXPECT_NEAR(Rms(once, kLeft, pass + kSettle, FramesIn(0.2)), 0.0, kSilence);
 }
 
 TEST_F(Loopback, GraphPostsCompletionToTheWindowOnceAndReportsPositions) {
@@ -144,10 +164,9 @@
   graph.SetBalance(-2000);
   ASSERT_TRUE(graph.Run());
   auto first = Render(0.1);
-  EXPECT_NEAR(Rms(first, 0, kSettle, 4410), 0.501 * kToneRms, 0.005);
-  // Volume and balance add up on the right side: -600 - 2000 = -2600 mB, or 10^(-1.3) = 0.0501.
-  // The left side gets the volume only.
-  EXPECT_NEAR(Rms(first, 1, kSettle, 4410), 0.0501 * kToneRms, 0.002);
+  // The left side gets the volume only; on the right side volume and balance add up.
+  EXPECT_NEAR(Rms(first, kLeft, kSettle, FramesIn(0.1)), ToneRmsAt(-600), 0.005);
+  EXPECT_NEAR(Rms(first, kRight, kSettle, FramesIn(0.1)), ToneRmsAt(-600 - 2000), 0.002);
   EXPECT_NEAR(static_cast<double>(graph.GetCurrentPosition()), 1'000'000, 20'000);
   win::Msg msg;
   EXPECT_FALSE(windows->PeekMessage(msg, win::PM_REMOVE));
@@ -172,9 +191,9 @@
   graph.SetCurrentPosition(0);
   // No second Run is needed, since the graph never left the Running state.
   auto again = Render(0.1);
-  EXPECT_NEAR(Rms(again, 0, kSettle, 4410), 0.501 * kToneRms, 0.005);
+  EXPECT_NEAR(Rms(again, kLeft, kSettle, FramesIn(0.1)), ToneRmsAt(-600), 0.005);
   graph.Stop();
-  EXPECT_NEAR(Rms(Render(0.1), 0, kSettle, 4410), 0.0, kSilence);
+  EXPECT_NEAR(Rms(Render(0.1), kLeft, kSettle, FramesIn(0.1)), 0.0, kSilence);
 }
 
 TEST_F(Loopback, GraphRefusesADamagedFileAndStaysEmpty) {
